When the local description that the library hands over is longer than one signal's text can hold, the signal carries only its beginning. The cut falls anywhere, so the last line can be half a candidate, and the lines after it are missing. A machine with many network interfaces can get there.

The description should go out in whole lines, with its non-candidate lines kept. Candidates that find no room should still reach the peer, as ordinary local candidate signals after it. If the non-candidate lines alone are too long, send no description and log that. Descriptions that fit must go out unchanged.

The cause is a mismatch between two sizes. `gather_now` works with a buffer of `kDescCap`, which is 4096 bytes, but it hands the description to `emit_signal`, which copies it into `sig->text` with `copy_text`. The header sets `RNET_ICE_SIGNAL_TEXT` to 2048, so at most 2047 characters survive. `copy_text` is told only the capacity and has no notion of lines, so it stops wherever the room ends. Neither function reports this, and the owner receives a signal that looks normal.

An example shows the effect. Take a description whose non-candidate lines need 200 characters with their line feeds, followed by 25 candidate lines of 80 characters each, line feed included. That makes 2200 characters. Today the signal holds the 200 characters, 23 complete candidates (1840 characters) and then 7 characters of the 24th, so the text ends in `a=candi`. The 25th candidate is absent. What the peer does with such a stump depends on its parser; it probably ignores the line at best and refuses the whole description at worst.

Enlarging the signal text is not open to me. `RNET_ICE_SIGNAL_TEXT` belongs to the header, and owners carry these records to the peer, so the size is probably tied to what they send. Shrinking `kDescCap` to match would not help either: the library call would then presumably fail for the long description, and the peer would get none at all. Making `copy_text` stop at a line end is wrong as well, because it is a general copier for short texts, and it would still lose the candidates behind the cut without telling anyone.

The signal types already offer a way out. A candidate can travel on its own as `RNET_ICE_SIG_LOCAL_CAND`, and the header says that the library reports its candidates in the form `a=candidate:...`, which is also how they stand in a description. So I put a function, `emit_description`, between `gather_now` and `emit_signal`. It fills the description with whole lines and sends the candidates that do not fit as separate signals directly afterwards. With the example, 1847 characters remain after the 200 are set aside, 23 candidates use 1840 of them, and the signal holds 2040 characters that end on a line feed. Candidates 24 and 25 follow as two candidate signals.

The non-candidate lines need priority. They hold the credentials, without which the candidates are useless, and nothing in this code guarantees that they all stand before the candidates. I therefore add up their length first and give candidates only what is left. The original order of the lines within the text is kept. If these lines alone reach 2048 characters, no useful description can be formed, so I log that and send nothing, as the relay-only branch just above the call does when its filtering fails. `gather_now` still returns 0 in that case, because gathering has already started.

A description that fits has to come out byte for byte as before. That follows without a special case: if the whole text is at most 2047 characters, each candidate finds room, and every line is copied together with its own line break. A description of 1000 characters gives one signal with the same text under both versions. In relay-only mode the function receives the filtered text, so the separate candidate signals contain only relayed ones too.

The candidates left out are probably also queued through the library's candidate callback, in which case the peer sees them twice. I accept that rather than depend on the callback having delivered each of them, and the same duplication probably exists already for candidates listed in a description. The separate signals go out inside the `gather_now` call, right after the description, so the peer has the credentials first. Their line breaks are removed, since a candidate signal carries a single line.

A test with the in-memory back end should pin down the boundary: 2047 characters give one unchanged signal, while 2048 give a description of whole lines plus at least one candidate signal. It should also place a non-candidate line after many candidates and check that it survives, and check that the description's candidates and the separate ones together make up the full set.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// A description as the library writes it. A signal's text holds less; emit_description bridges the
+// difference.
 constexpr size_t kDescCap = 4096;
 constexpr size_t kCandText = 280;
 constexpr size_t kSelectedCap = 512;
@@ -210,9 +212,54 @@
   if (!sig) return;
   sig->type = type;
   sig->seat = 255;
+  // Cuts a longer text anywhere, so descriptions go through emit_description.
   copy_text(sig->text, sizeof(sig->text), text);
   a->emit(sig, a->emit_user);
   free(sig);
+}
+
+bool is_candidate_line(const char *p, size_t n);
+
+// The length of the line at p, with its line feed if it has one.
+size_t line_span(const char *p) {
+  size_t n = strcspn(p, "\n");
+  return p[n] ? n + 1 : n;
+}
+
+// Emits a local description (shorter than kDescCap) in whole lines. Candidates that find no room in
+// the signal's text follow as candidate signals of their own.
+void emit_description(RNetIceAgent *a, const char *desc) {
+  // The other lines hold the credentials, so their room is set aside before candidates take any.
+  size_t others = 0;
+  for (const char *p = desc; *p; p += line_span(p))
+    if (!is_candidate_line(p, line_span(p))) others += line_span(p);
+  if (others >= RNET_ICE_SIGNAL_TEXT) {
+    fprintf(stderr, "rnet_ice: local description too long for a signal — not sent\n");
+    return;
+  }
+  char text[RNET_ICE_SIGNAL_TEXT];
+  char rest[kDescCap];  // the candidates left out, each ended by a NUL
+  size_t room = sizeof(text) - 1 - others;
+  size_t len = 0, rest_len = 0;
+  for (const char *p = desc; *p; p += line_span(p)) {
+    size_t n = line_span(p);
+    if (is_candidate_line(p, n)) {
+      if (n > room) {
+        size_t bare = strcspn(p, "\r\n");
+        memcpy(rest + rest_len, p, bare);
+        rest_len += bare;
+        rest[rest_len++] = 0;
+        continue;
+      }
+      room -= n;
+    }
+    memcpy(text + len, p, n);
+    len += n;
+  }
+  text[len] = 0;
+  emit_signal(a, RNET_ICE_SIG_LOCAL_DESC, text);
+  for (size_t at = 0; at < rest_len; at += strlen(rest + at) + 1)
+    emit_signal(a, RNET_ICE_SIG_LOCAL_CAND, rest + at);
 }
 
 // Gathers once per library agent and emits the local description.
@@ -244,7 +291,7 @@
     free(desc);
     desc = filtered;
   }
-  emit_signal(a, RNET_ICE_SIG_LOCAL_DESC, desc);
+  emit_description(a, desc);
   free(desc);
   return 0;
 }
